The test probe in the scheduler tests always tells the scheduler that its task did work. The tests therefore cannot cover what happens when a task reports no work, and no test calls `run_tasks` directly to check where a single call ends.

Let a test choose what the probe reports, with today's answer as the default. Cover a lone task without work, both in a direct call and in the running loop up to the selection hook. Also cover two such tasks together, the argument's limit, the upper cap and a stop raised during the call.

`Probe::run_task` counts the run, reschedules itself while `again` is set, lowers the router's run count once `stop_after_runs` is reached, and then returns true in every case. That return value is the task's report on whether it did work. A test can therefore decide how often the probe runs and when it stops the loop, but it cannot decide what the probe tells the scheduler.

This matters because the scheduler acts on the report. The contract of `SchedulerThread::run_tasks` is that it runs up to min(max, 32768) + 1 tasks from the front of the run list, and that it stops early when the list empties, when the stop flag is set, or when a lone task reports no work. A probe that always claims work can never reach the last condition. If that early exit broke, a polling task with nothing to do would use up its whole allowance in every pass, and tests built on this probe would still pass.

The smallest useful option is a `does_work` field next to `again`, starting as true, which `run_task` returns. The default keeps the present answer, so a test that never touches the field gets the same true as before. The probe is already configured through plain public members such as `again` and `stop_after_runs`, so one more member fits. A separate element class that returns false would have to repeat the counting, the rescheduling and the blocking hook, which is a poor trade for one boolean.

Returning `again` instead of a new field is tempting, but it would be wrong. The interesting task is one that asks to run again and still reports no work, and tying the two together makes that combination impossible to express. It would also change the answer for probes that run once without rescheduling, and those report work today.

The direct calls need no second thread. The test places the scheduled task with `process_pending`, calls `run_tasks` and reads `task_runs` afterwards, all on the test thread. For a lone probe with `again` set and the default report, `run_tasks(10)` gives 11 runs, since the limit is the argument plus one. An argument of twice `kMaxTasksPerRun`, which is 65536, has to be cut to the cap and gives 32769 runs. That many trivial runs should still be cheap enough for a unit test.

The stop case can use the existing `stop_after_runs` field. With the counter reset and the field set to 3, the third run lowers the run count from 1 to 0, which asks every thread of the Master to stop. The call then has to end at 3 runs although its argument would allow 11. I check the stop flag as well, so that a count of 3 is tied to its cause. I do not test a flag that is already set before the call, because the contract leaves some doubt about whether the check comes before the first task.

For the lone task without work, take the same call with 10. With the present `return true` the probe runs 11 times, whereas with `does_work` set to false it has to run once. The task must also stay scheduled, because ending the call early is not the same as dropping the task. A second call that brings the count to 2 pins that down better than the `scheduled()` check alone.

The word lone in the contract deserves its own check. When a second probe that also reports no work joins the same router, neither task is alone, so the early exit must not apply and the two together must use the full 11 runs. I assert the sum and that each probe ran at least once. I leave out the exact split, because it depends on how passes are assigned on insertion, and that is a separate subject from where the call ends.

The effect also has to show in the loop itself, since that is where it matters. The hook is called every `kPassesPerSelect` passes, which is 2, so a lone task without work should have run exactly 2 times when the hook is entered. With a probe that reports work, two passes of 129 runs would give 258. The test lowers the run count while the hook blocks and then releases it, so the loop stops before another pass and the final count is also 2. It reads the counters only after joining the runner, so there is no data race.

In the loop test I write the expected value as `kPassesPerSelect`, because the count is one run per pass and should follow that constant. The opening comment of the tests should also mention that some of them call `run_tasks` directly, since that comment describes tests that run the loop on a second thread but says nothing of direct calls. Nothing in the scheduler needs to change, because these cases only pin down behaviour that it already promises.

@@ -5,7 +5,8 @@
  * on unregister; Master destruction; and an element's home thread. Several tests run the loop on a
  * second std::thread, synchronise through condition variables or atomics, then lower every run
  * count so run() returns true and the thread can be joined. Time and CPU bounds check that an idle
- * loop sleeps rather than spins and wakes promptly.
+ * loop sleeps rather than spins and wakes promptly. Other tests call run_tasks directly on the test
+ * thread to check where a single call ends.
  */
 #include "graph/master.h"
 
@@ -49,7 +50,7 @@
     ++task_runs;
     if (again) task.reschedule();
     if (stop_after_runs > 0 && task_runs == stop_after_runs) router()->adjust_runcount(-1);
-    return true;
+    return does_work;
   }
   // Each firing queues one task run and re-arms the timer timer_interval_ms later, until
   // timer_repeats firings. Five repeats at 10 ms therefore take at least about 45 to 50 ms.
@@ -85,6 +86,8 @@
   Task task{this};
   Timer timer{this};
   bool again = false;
+  // What run_task reports to the scheduler: whether the run did any work.
+  bool does_work = true;
   int task_runs = 0;
   int stop_after_runs = 0;
   int timer_runs = 0;
@@ -181,6 +184,27 @@
   EXPECT_EQ(loop()->select_table()[0].element, nullptr);
 }
 
+// A lone task that reports no work gives up the rest of its pass, so the hook is reached after one
+// run per pass.
+TEST_F(MasterTest, LoneTaskWithoutWorkRunsOncePerPass) {
+  Router* router = add_router();
+  Probe* probe = add_probe(router, true);
+  probe->again = true;
+  probe->does_work = false;
+  loop()->register_select(probe);
+
+  bool stopped = false;
+  std::thread runner([&] { stopped = loop()->run(); });
+  ASSERT_TRUE(probe->wait_for_hook());
+  router->adjust_runcount(-1);
+  probe->release();
+  runner.join();
+
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(probe->task_runs_at_hook, SchedulerThread::kPassesPerSelect);
+  EXPECT_EQ(probe->task_runs, SchedulerThread::kPassesPerSelect);
+}
+
 TEST_F(MasterTest, RunCountAtZeroEndsTheLoopBeforeAnyWork) {
   Router* router = add_router();
   Probe* probe = add_probe(router, true);
@@ -198,6 +222,50 @@
   // With no routers, check_stop finds none active and returns true.
   empty.thread(0)->set_stop_flag();
   EXPECT_TRUE(empty.thread(0)->run());
+}
+
+TEST_F(MasterTest, RunTasksEndsAtItsLimitOrAtAStop) {
+  Probe* probe = add_probe(add_router(), true);
+  probe->again = true;
+  loop()->process_pending();
+  // One run more than the argument.
+  loop()->run_tasks(10);
+  EXPECT_EQ(probe->task_runs, 11);
+  // A larger argument is cut to kMaxTasksPerRun.
+  probe->task_runs = 0;
+  loop()->run_tasks(2 * SchedulerThread::kMaxTasksPerRun);
+  EXPECT_EQ(probe->task_runs, SchedulerThread::kMaxTasksPerRun + 1);
+  // The third run lowers the run count to zero, which raises the stop flag.
+  probe->task_runs = 0;
+  probe->stop_after_runs = 3;
+  loop()->run_tasks(10);
+  EXPECT_TRUE(loop()->stop_flag());
+  EXPECT_EQ(probe->task_runs, 3);
+}
+
+TEST_F(MasterTest, RunTasksEndsEarlyForALoneTaskWithoutWork) {
+  Router* router = add_router();
+  Probe* first = add_probe(router, true);
+  loop()->process_pending();
+  first->again = true;
+  first->does_work = false;
+  // The task stays scheduled, so the next call runs it again.
+  loop()->run_tasks(10);
+  EXPECT_EQ(first->task_runs, 1);
+  EXPECT_TRUE(first->task.scheduled());
+  loop()->run_tasks(10);
+  EXPECT_EQ(first->task_runs, 2);
+
+  // With a second task neither is alone, and the two share the full limit.
+  Probe* second = add_probe(router, true);
+  loop()->process_pending();
+  second->again = true;
+  second->does_work = false;
+  first->task_runs = 0;
+  loop()->run_tasks(10);
+  EXPECT_EQ(first->task_runs + second->task_runs, 11);
+  EXPECT_GT(first->task_runs, 0);
+  EXPECT_GT(second->task_runs, 0);
 }
 
 TEST_F(MasterTest, StopCheckKillsOnlyRoutersThatRanOut) {
